The calendar gallery accepts any word on its command line and shows the month view for one it does not know. A mistyped `edtor` or `Day` therefore looks like a normal run, and whoever checks the picture can believe they are looking at the editor or the day view.

A first word other than `month`, `day` or `editor` should be refused: name the word and the accepted ones on stderr, and exit with code 2 before a sample account is made. Those three words, and starting without a word, must keep working as they do today.

The gallery exists so that someone can look at one particular screen, and the word on the command line is the only way to choose it. At present `main` copies `argv[1]` into a `QString` called `form`, or uses `month` when `argc` is not above 1. It then compares that string with `day` in one place and with `editor` in another. No step checks that the word is one the gallery knows.

The comment above that line admits the consequence: a word other than `day` or `editor` also ends up in the month view. For `month` that is right, but for a typing error it is misleading, because the window opens with sample data and looks exactly like a successful run. The mistake matters most for `editor`, since the month view is also what stands behind the editor when the word is spelled correctly. Someone who sees only the month may conclude that the editor failed to open.

Take `edtor` as an example. Today `form` holds `edtor`, the comparison with `day` is false, the comparison with `editor` is false, and so the month view is shown with no timer set to open the event. With the new check, `formOf` compares `edtor` with the three known words, finds no match and returns `std::nullopt`. `main` then prints `calendar_gallery: unknown form "edtor", use one of: month, day, editor` and returns 2. For `day` the result is `GalleryForm::Day`, and the view still gets `SetViewType(1)` and is sent to the sample day as before.

I could keep the string and add one condition that compares it with all three words. That would be shorter, but the words would then be spelled in the check, in the message and again in the two later comparisons, and a slip in either of those comparisons would bring back the silent fallback. I prefer a small table, `kFormWords`, that pairs each word with a `GalleryForm` value. The lookup and the message both read the table, and the later conditions compare enum values, so the compiler catches a misspelled name there.

The lookup returns `std::optional<GalleryForm>` because an unknown word has to stay distinct from the month. If it returned `GalleryForm::Month` for unknown words, the present problem would merely move into the helper. An extra enum value for unknown would also work, but it would let an invalid form travel on to the view code, where nothing can handle it sensibly. With the optional, `main` deals with the missing value once and uses the contained value afterwards.

The order in `main` matters. The check belongs before `GallerySupport::openSampleAccount()`, because a run that is going to be refused has no reason to create an account on disk. It also has to come after the `Gallery` object is constructed. That object owns the application, and Qt takes its own options, such as `-platform offscreen`, out of the argument list when the application is built. If the check came first, it would read `-platform` as the form and refuse a start that is legitimate.

For the same reason I read the word from `QCoreApplication::arguments()` and not from `argc` and `argv`. How `Gallery` passes `argc` on to Qt still has to be checked. If it took a copy, `argc` in `main` would keep its old value after Qt had shortened the list, and `argv[1]` could be a null pointer. Today that would probably give an empty string and fall through to the month, but a strict check would turn it into a refusal. The application's own list has the right length in both cases.

A few inputs sit near the boundary. Without a word the list has one entry, so `formOf` returns the month, which matches today's default. An empty word, as an unset quoted shell variable produces, is still a word and matches nothing, so it is refused and appears as `""` in the message. The comparison is case sensitive, as it is now, which means that `Day` is refused too. I do not want to guess what was meant when the message can simply list the correct spellings. Words after the first are not looked at today, and that stays so.

For the exit code I choose 2. `main` already returns 1 when no sample account could be opened, and a script should be able to tell a wrong call from a failed setup. The message goes to stderr through `std::fprintf`, the same stream on which `openSampleAccount` gives its reason. I convert the text with `qPrintable`, so a word with non-ASCII characters is written in the local encoding.

The description at the top needs to follow, since it lists the three words but says nothing about other input or about the default. The comment about the month fallback becomes false and has to go. The new includes are `<QCoreApplication>`, `<QStringList>`, `<cstdio>` and `<optional>`.

This is a program for looking at screens, so I would check it by running it. The cases worth pinning down are no word, each of the three known words, one unknown word, an empty word and a start with `-platform offscreen`. The unknown and the empty word should give exit code 2 and leave no new sample account behind. The others should open the same view as today.

@@ -1,5 +1,7 @@
 // Shows the calendar view or its event editor on a sample account, for looking at it:
 //   xvfb-run -a build/tests/calendar_gallery month|day|editor
+// Without a word it shows the month. Any other word is refused: the gallery names the words it
+// knows on stderr and exits with 2, before it makes a sample account.
 #include "DataInterface.h"
 #include "GallerySupport.h"
 #include "SchedulerControl.h"
@@ -8,7 +10,12 @@
 #include "TFmcxCalendarEdit.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,13 +48,58 @@
     return calendar.CalendarID;
 }
 
+// What the gallery can show.
+enum class GalleryForm { Month, Day, Editor };
+
+struct FormWord
+{
+    const char *word;
+    GalleryForm form;
+};
+
+// The words of the command line. The lookup and the message about a refused word both read them
+// here, so that a form added later is accepted and named alike.
+constexpr FormWord kFormWords[] = {
+    {"month", GalleryForm::Month},
+    {"day", GalleryForm::Day},
+    {"editor", GalleryForm::Editor},
+};
+
+// The form the arguments ask for; their first entry is the program. Without a word it is the month.
+// A word has to match exactly, and one that is not in the table gives no form.
+std::optional<GalleryForm> formOf(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return GalleryForm::Month;
+    for (const FormWord &entry : kFormWords) {
+        if (arguments.at(1) == QLatin1String(entry.word))
+            return entry.form;
+    }
+    return std::nullopt;
+}
+
+// Says on stderr which word was refused and which ones there are.
+void reportUnknownForm(const QString &word)
+{
+    QStringList known;
+    for (const FormWord &entry : kFormWords)
+        known.append(QLatin1String(entry.word));
+    std::fprintf(stderr, "calendar_gallery: unknown form \"%s\", use one of: %s\n", qPrintable(word),
+                 qPrintable(known.join(QLatin1String(", "))));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     GallerySupport::Gallery gallery(argc, argv);
-    // A word other than "day" or "editor" also ends up in the month view.
-    const QString form = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("month");
+    // The application's list, not argv: Qt has taken its own options (-platform and the like) out.
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<GalleryForm> form = formOf(arguments);
+    if (!form) {
+        reportUnknownForm(arguments.at(1));
+        return 2;
+    }
     IDataInterface *data = GallerySupport::openSampleAccount();
     if (!data)
         return 1;
@@ -75,7 +127,7 @@
     view->resize(1300, 850);
     // Ticked before LoadCalendar, so that the first load already finds holidays wanted.
     view->chkShowFeast()->setChecked(true);
-    if (form == QLatin1String("day")) {
+    if (*form == GalleryForm::Day) {
         view->SetViewType(1);
         // The sample day can differ from today because of the cap, so the day view is sent there.
         view->shuCalendar()->goToDate(DateTimeUtils::toDate(at(day, 0)));
@@ -84,7 +136,7 @@
     }
     view->LoadCalendar(QString());
     view->show();
-    if (form == QLatin1String("editor")) {
+    if (*form == GalleryForm::Editor) {
         // The timer fires once the event loop below runs, with the view already shown. The event
         // is found by its caption, as addItem's id was not kept.
         QTimer::singleShot(300, [view] {
